The WAV header tests mostly check the writer by reading its output back with our own reader. If both sides misplace or swap a field in the same way, the tests still pass, although the files are wrong for other programs. I want the sizes, format values and channel descriptions of a written header checked at their stored byte positions, without the reader's help. Writing to a stream should be covered too. Files with a plain 16-byte format chunk and no channel descriptions should be covered as input, and the damaged-size cases should not depend on the machine's byte order.

The present layout test builds a two-channel header, serialises it, and checks the total size and the text "adch" at offset 60. After that it hands the bytes to Read. Apart from that size and that one tag, the evidence that the stored bytes are right comes from the program's own reader.

That is a weak proof for a file format. A round trip shows that writer and reader agree with each other, not that either agrees with the layout other programs expect. If the scale and the sensitivity of a channel changed places in both directions, the values would come back in the right members and nothing would fail.

Take the first channel of that header, with scale 10.0 and sensitivity 0.1. With both sides swapped, the bytes at offset 68 hold 0.1 and those at 76 hold 10.0, and the round trip still returns 10.0 and 0.1. A test that decodes the eight bytes at 68 on its own gets 0.1 where it expects 10.0, so it fails and points at the field.

So I want a decoder in the test that shares nothing with the reader. UnsignedAt collects a given number of bytes, lowest first, from a given offset. It converts each char to std::uint8_t before widening, because a plain char may be signed and a byte such as 0xFE would otherwise fill the upper bits with ones. It uses at, so an offset past the end throws and fails the test instead of reading foreign memory.

DoubleAt builds on it: it assembles the 64 bits and copies them into a double with memcpy. Reading the double straight from the string's bytes would be shorter, but it would bring the machine's byte order into the expectation. Comparing for exact equality is right here, because 10.0, 0.1 and 1.0 are stored and not computed.

The offsets follow from the documented layout. Two entries of 56 bytes start at 68, so the second starts at 124 and "data" stands at 180, with its size at 184. Inside an entry the unit begins after two doubles, which puts the first unit at 84 and the second at 140. The header ends at 188, the same figure the round trip already relies on.

The numbers are easy to verify by hand. Two channels of 3 bytes give a block of 6, and 8192 blocks per second give 49152 bytes per second. The RIFF size leaves out its own first 8 bytes, so it is 180 plus 30 data bytes, or 210. The "adch" size is 112. I write these as literals rather than computing them from the header members, since an expectation taken from the object under test proves little.

I put the integer fields into a table with names and use SCOPED_TRACE, so a failure names the field and not just two numbers. A comparison of the whole header against one long byte string would be stricter but very hard to read when it fails. Of the sub-format GUID I check only the leading two bytes, which carry the sample tag; that is the part that decides how samples are interpreted.

The round trip goes through ToBytes by way of HeaderBytes, while the header also offers Write for a stream. The two should give the same bytes, so I compare them in the existing layout test, where the header is already built. Write returns a bool, and I assert it first, so that a failed write is not reported as a mismatch of contents.

The reader needs the same independence in the other direction. I therefore assemble input by hand with LittleEndian, the counterpart of UnsignedAt. The interesting shape is the plain one: a format chunk of 16 bytes, no "adch" chunk, and the samples right behind it. The reader is declared to accept 16 bytes or more and to leave chInfo empty when the descriptions are absent, so both are fair to pin down.

I run this shape with TAG_PCM at 2 bytes per sample and with TAG_FLOAT at 4. In a plain header the tag stands directly in the format chunk, so SampleTag has to return it unchanged. The head is 12 bytes, the format chunk 24 and the head of "data" 8, so the samples start at 44. Three blocks at 48000 per second are exactly 625 units of 100 ns, which leaves no rounding in the check.

With the pieces held as separate strings, one more case costs very little: "data" in front of "fmt ". The declared result is NO_FMT, because samples without a known format cannot be used. The RIFF size stays correct in that arrangement since only the order changes, so nothing else about the file is wrong and the result has one cause.

The lambda patched has a related weakness. It copies a std::uint32_t into the header with memcpy, and its own comment says that this matches the file only on a little-endian machine. For a value of 9, a big-endian machine stores 00 00 00 09, which the file format reads as 150994944. With LittleEndian the bytes are 09 00 00 00 everywhere, so the case tests the size it means to test, and on a little-endian machine the bytes stay as they are today.

The comment at the top describes how the header tests work, so it has to mention the fixed offsets and the hand-made files. I also include the string header directly, as the helpers lean on std::string. The existing checks keep their expectations, and the new ones rest on the declared layout and results, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the coding of single samples and the writing and reading of WAV headers. Sample tests
  * encode into a small byte buffer, turn the bytes back into a signed number with a decoder
  * independent of the coder, and compare code and overload flag. Header tests build a header,
- * serialise it, append or alter bytes, and read the result through a string stream. The damaged
- * cases depend on the layout of a one-channel header, so their byte offsets must change with it.
+ * serialise it, append or alter bytes, and read the result through a string stream. Written
+ * fields are also decoded at their fixed offsets, and plain files are put together by hand, so
+ * that a mistake shared by writer and reader shows up. The damaged cases depend on the layout of
+ * a one-channel header, so their byte offsets must change with it.
  */
 #include "storage/WavHeader.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,35 @@
     const std::vector<std::uint8_t> bytes = header.ToBytes();
     // Built from the iterator range, so zero bytes inside the header are kept.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The low `count` bytes of `value`, lowest first, as the file stores its numbers.
+std::string LittleEndian(std::uint64_t value, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+std::uint64_t UnsignedAt(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Through an unsigned byte, so that one above 7F does not extend its sign.
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes.at(offset + i));
+        value |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+double DoubleAt(const std::string& bytes, std::size_t offset)
+{
+    const std::uint64_t bits = UnsignedAt(bytes, offset, 8);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -116,6 +148,9 @@
     const std::string bytes = HeaderBytes(header) + std::string(30, '\x01');
     ASSERT_EQ(bytes.size(), 188u + 30u);
     EXPECT_EQ(bytes.substr(60, 4), "adch");
+    std::ostringstream out;
+    ASSERT_TRUE(header.Write(out));
+    EXPECT_EQ(out.str(), HeaderBytes(header));
     std::istringstream in(bytes);
     WavHeader read;
     ASSERT_EQ(read.Read(in), WavHeader::OK);
@@ -137,6 +172,75 @@
     EXPECT_EQ(WavChannelInfo(1, 1, L"abcdefghijklmnopqrstuvwxyz").GetUnit(), L"abcdefghijklmnopqrs");
 }
 
+TEST(WavHeader, WrittenFieldsStandAtTheirOffsets)
+{
+    WavHeader header;
+    header.Build({WavChannelInfo(10.0, 0.1, L"mm/s"), WavChannelInfo(1.0, 1.0, L"$")}, 8192, 3, 30);
+    const std::string bytes = HeaderBytes(header);
+    ASSERT_EQ(bytes.size(), 188u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(180, 4), "data");
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        std::uint64_t value;
+    };
+    // The channel entries take 56 bytes each and start at 68 and 124; the unit follows two doubles.
+    const Field fields[] = {
+        {"RIFF size", 4, 4, 210},         {"format size", 16, 4, 40},
+        {"format tag", 20, 2, 0xFFFE},    {"channels", 22, 2, 2},
+        {"rate", 24, 4, 8192},            {"bytes per second", 28, 4, 49152},
+        {"block align", 32, 2, 6},        {"bits", 34, 2, 24},
+        {"extension size", 36, 2, 22},    {"valid bits", 38, 2, 24},
+        {"channel mask", 40, 4, 0},       {"sub-format tag", 44, 2, 1},
+        {"adch size", 64, 4, 112},        {"first unit, '/'", 88, 2, u'/'},
+        {"first unit, end", 92, 2, 0},    {"second unit, '$'", 140, 2, u'$'},
+        {"second unit, end", 142, 2, 0},  {"data size", 184, 4, 30},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(UnsignedAt(bytes, f.offset, f.size), f.value);
+    }
+    EXPECT_EQ(DoubleAt(bytes, 68), 10.0);
+    EXPECT_EQ(DoubleAt(bytes, 76), 0.1);
+    EXPECT_EQ(DoubleAt(bytes, 124), 1.0);
+    EXPECT_EQ(DoubleAt(bytes, 132), 1.0);
+}
+
+TEST(WavHeader, PlainFormatChunkWithoutDescriptionsReads)
+{
+    struct Case {
+        std::uint16_t tag;
+        std::uint32_t bytesPerSample;
+    };
+    for (const Case& c : {Case{WavHeader::TAG_PCM, 2}, Case{WavHeader::TAG_FLOAT, 4}}) {
+        SCOPED_TRACE(c.tag);
+        const std::uint32_t align = 2 * c.bytesPerSample;
+        const std::string format = "fmt " + LittleEndian(16, 4) + LittleEndian(c.tag, 2) +
+                                   LittleEndian(2, 2) + LittleEndian(48000, 4) +
+                                   LittleEndian(48000 * align, 4) + LittleEndian(align, 2) +
+                                   LittleEndian(8 * c.bytesPerSample, 2);
+        const std::string data = "data" + LittleEndian(3 * align, 4) + std::string(3 * align, '\0');
+        const std::string riff = "RIFF" + LittleEndian(4 + format.size() + data.size(), 4) + "WAVE";
+        std::istringstream in(riff + format + data);
+        WavHeader header;
+        ASSERT_EQ(header.Read(in), WavHeader::OK);
+        EXPECT_EQ(header.SampleTag(), c.tag);
+        EXPECT_EQ(header.nChannels, 2);
+        EXPECT_EQ(header.nBlockAlign, align);
+        EXPECT_EQ(header.wBitsPerSample, 8 * c.bytesPerSample);
+        EXPECT_TRUE(header.chInfo.empty());
+        EXPECT_EQ(header.dataOffset, 44u);
+        // Three blocks at 48000 per second, in units of 100 ns.
+        EXPECT_EQ(header.GetDuration(), 625);
+        // Samples ahead of their format are of no use.
+        std::istringstream swapped(riff + data + format);
+        EXPECT_EQ(WavHeader().Read(swapped), WavHeader::NO_FMT);
+    }
+}
+
 TEST(WavHeader, DurationByIntegerDivision)
 {
     WavHeader header;
@@ -160,9 +264,8 @@
     auto patched = [&](std::size_t offset, std::uint32_t value) {
         std::string bytes = good;
         // Overwrites a four-byte size field in a copy; `good` stays intact for the other cases.
-        // The value goes in with the machine's own byte order, which matches the file on a
-        // little-endian one.
-        std::memcpy(bytes.data() + offset, &value, 4);
+        // The value goes in lowest byte first, as in the file, whatever the machine's own order.
+        bytes.replace(offset, 4, LittleEndian(value, 4));
         return bytes;
     };
     struct Case {
